The tests that compare a doping profile's sheet resistance with an expected value each spell out the same steps: setting the profile's fields, calling the computation, and writing the resistance formula with its own copy of the elementary charge. The copies have drifted apart. For the uniform curve and for the box deeper than the layer, an infinite result would pass, because the tolerance scales with the result itself. Please state these shared steps once, so that these comparisons reject a non-finite result, keep their present accuracy, and show in each test only what is particular to it.

The sheet resistance tests for the box, the one-point curve and the gauss profile all do the same job. They prepare a profile, call `ComputeSheetResistance`, require that it reports no error, and compare the result with the inverse of a conductance built from `MajorityMobility`. Each test writes this out in full, so the constant 1.602176e-19 appears in four expressions, and the purpose of a test is buried under field assignments.

The repetition has also let the checks diverge. The first box comparison starts `Rsheet` at -1.0, prints the error text on failure and asserts `std::isfinite(Rsheet)`. The second box comparison has no finiteness check, and its `Rsheet` still holds the first result when the call is made. The one-point curve has the negative start value but no finiteness check either. The gauss loop has none as well, although its tolerance is built differently.

The missing finiteness check matters because of the tolerance. In both box comparisons and in the one-point test it is `1e-9 * Rsheet`, so it grows with the value under test. If `Rsheet` were infinite, the difference from the expected value would be infinite and so would the tolerance, and `EXPECT_NEAR` accepts a difference that is less than or equal to its tolerance. Two of the three comparisons written this way would therefore pass on a result that is plainly wrong. The gauss test does not have this hole, because its tolerance is `5e-3 / conductance`, which depends on the expected value.

I could add the finiteness assertion to the three places that lack it, but the copies would remain and could drift again. I prefer one checking method in the `SheetResistance` fixture, `ExpectSheetResistance`, which takes the profile, the thickness, the expected conductance and a relative tolerance. It always starts from -1.0, reports the error text, requires a finite value and scales the tolerance by the expected resistance. The fixture is the right home because the method needs the same `si` object that the expected mobilities come from.

The expected value gets its own small method, `SheetConductance`, which returns the charge times the majority mobility times the concentration times the thickness. I return a conductance and not a resistance because the gauss test adds up slices: their conductances add, and the inverse is taken once at the end. A helper returning a resistance would suit the uniform layers but force the gauss loop to invert every slice. The factors keep their present order, so the product is computed just as it is now.

The box case shows the numbers. The charge times 1e19 times 5e-5 is 8.01088e-5. With a mobility of 100, chosen only for illustration, the conductance is 8.01088e-3 and the expected resistance is about 124.83, with a tolerance near 1.25e-7. A correct result passes under the present lines and under the new ones. For the deeper box the layer thickness of 1e-4 takes over, the conductance doubles and the expected resistance is about 62.415.

Now suppose the deeper box returned infinity without an error. The present comparison has an infinite difference against an infinite tolerance and succeeds. In the new method `ASSERT_TRUE(std::isfinite(Rsheet))` fails first, and even without it the tolerance would be about 6.2e-8, so the comparison would fail too. For a finite result, scaling by the expected value instead of the computed one changes the tolerance only by about one part in 1e9, so the accuracy demanded stays what it is for practical purposes.

The order of calls needs some thought. The expected conductance becomes an argument, so `MajorityMobility` runs before `ComputeSheetResistance`, whereas today the first computation of each test comes first. `MajorityMobility` sets the doping of `si`, so this would matter if the computation relied on the state it finds. The present tests already speak against that: the deeper box and the later gauss thicknesses are computed after `MajorityMobility` has run, and the first box is computed without that preparation and still has to match within 1e-9.

An assertion inside a void method returns from that method only, not from the test. A failed computation for one gauss thickness is still recorded as a failure, but the loop goes on to the next thickness, which gives more information and hides nothing. Because a failure is now reported from a shared line, the method prints the profile's `Depth` and the thickness. The depth is needed because both box cases use a thickness of 1e-4 and differ only in the depth, 0.5e-4 against 2e-4.

Setting the fields is the other repeated block, and the box in the absorptance test and the gauss profile in the failure test repeat it too. A free function `MakeProfile` beside the settings fixture covers them, since it needs nothing from either fixture. Its arguments follow the order in which the tests set the fields. `Offset` defaults to -1.0, which is the value a new `DopingProfileClass` carries, so the box profiles, which set no offset today, keep exactly the fields they have now. The gauss profiles pass 0.0 explicitly.

I leave the one-point curve's own setup as it is. It sets a type and a dopant kind and then builds its curve, while `Npeak` and `Depth` play no part in what it states, so passing placeholder values to `MakeProfile` would make it harder to read. The test with a thickness of 0 also keeps its direct call, because it expects an error and an output that stays at 42.0, which is the opposite of what the shared check demands.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that the uniform layers match within 1e-9 and the gauss profile within 5e-3 at all three thicknesses, each with a finite result from a fresh negative start value. The concentrations, depths and thicknesses all stay the same, so a program that passes today with finite results should keep passing.

@@ -37,6 +37,19 @@
     return profile;
   }
 };
+
+// A profile with its fields set directly, which chooses the type without Initialize. Without an
+// Offset the field keeps the value it has in a new profile.
+DopingProfileClass MakeProfile(const std::string& type, int32_t nType, double Npeak, double Depth,
+                               double Offset = -1.0) {
+  DopingProfileClass profile;
+  profile.type = type;
+  profile.nType = nType;
+  profile.Npeak = Npeak;
+  profile.Depth = Depth;
+  profile.Offset = Offset;
+  return profile;
+}
 
 }  // namespace
 
@@ -159,25 +172,31 @@
     si.GetMobilities(donors, acceptors, donors, acceptors, muN, muP);
     return nType ? muN : muP;
   }
+  // Conductance of a uniform layer of concentration N; its inverse is the sheet resistance.
+  double SheetConductance(double N, bool nType, double thickness) {
+    return 1.602176e-19 * MajorityMobility(N, nType) * N * thickness;
+  }
+  // Compares the profile's sheet resistance with the inverse of the expected conductance. The
+  // tolerance is relative to the expected value, so that it cannot grow with a wrong result.
+  void ExpectSheetResistance(const DopingProfileClass& profile, double thickness, double conductance,
+                             double tolerance) {
+    // A negative start value cannot pass for a result if the call leaves the output alone.
+    double Rsheet = -1.0;
+    const MessageList messages = profile.ComputeSheetResistance(si, thickness, Rsheet);
+    ASSERT_FALSE(messages.hasError) << messages.errors.front();
+    ASSERT_TRUE(std::isfinite(Rsheet)) << "Depth " << profile.Depth << ", thickness " << thickness;
+    EXPECT_NEAR(Rsheet, 1.0 / conductance, tolerance / conductance)
+        << "Depth " << profile.Depth << ", thickness " << thickness;
+  }
   SiMaterialClass si;
 };
 
 TEST_F(SheetResistance, BoxIsTheExactValueOfAUniformLayerOfItsDepth) {
-  DopingProfileClass box;
-  box.type = "box";
-  box.nType = 1;
-  box.Npeak = 1e19;
-  box.Depth = 0.5e-4;
-  // A negative start value cannot pass for a result if the call leaves the output alone.
-  double Rsheet = -1.0;
-  const MessageList messages = box.ComputeSheetResistance(si, 1e-4, Rsheet);
-  ASSERT_FALSE(messages.hasError) << messages.errors.front();
-  ASSERT_TRUE(std::isfinite(Rsheet));
-  EXPECT_NEAR(Rsheet, 1.0 / (1.602176e-19 * MajorityMobility(1e19, true) * 1e19 * 5e-5), 1e-9 * Rsheet);
+  DopingProfileClass box = MakeProfile("box", 1, 1e19, 0.5e-4);
+  ExpectSheetResistance(box, 1e-4, SheetConductance(1e19, true, 5e-5), 1e-9);
   // A box deeper than the layer conducts over the layer's thickness only.
   box.Depth = 2e-4;
-  ASSERT_FALSE(box.ComputeSheetResistance(si, 1e-4, Rsheet).hasError);
-  EXPECT_NEAR(Rsheet, 1.0 / (1.602176e-19 * MajorityMobility(1e19, true) * 1e19 * 1e-4), 1e-9 * Rsheet);
+  ExpectSheetResistance(box, 1e-4, SheetConductance(1e19, true, 1e-4), 1e-9);
 }
 
 TEST_F(SheetResistance, OnePointCurveIsAUniformLayerOfTheThickness) {
@@ -187,21 +206,12 @@
   // One point at depth 0 stands for the whole layer: 2e18 over 3e-5 cm gives 6e13 carriers per
   // square cm.
   ASSERT_FALSE(constant.curve.Build({0.0}, {2e18}).hasError);
-  double Rsheet = -1.0;
-  ASSERT_FALSE(constant.ComputeSheetResistance(si, 3e-5, Rsheet).hasError);
-  EXPECT_NEAR(Rsheet, 1.0 / (1.602176e-19 * MajorityMobility(2e18, false) * 2e18 * 3e-5), 1e-9 * Rsheet);
+  ExpectSheetResistance(constant, 3e-5, SheetConductance(2e18, false, 3e-5), 1e-9);
 }
 
 TEST_F(SheetResistance, GaussAgreesWithAFineMidpointQuadrature) {
-  DopingProfileClass gauss;
-  gauss.type = "gauss";
-  gauss.nType = 1;
-  gauss.Npeak = 1e20;
-  gauss.Depth = 0.3e-4;
-  gauss.Offset = 0.0;
+  const DopingProfileClass gauss = MakeProfile("gauss", 1, 1e20, 0.3e-4, 0.0);
   for (double thickness : {0.5e-4, 1e-4, 3e-4}) {
-    double Rsheet = -1.0;
-    ASSERT_FALSE(gauss.ComputeSheetResistance(si, thickness, Rsheet).hasError);
     const int points = 10000;
     const double h = thickness / points;
     double conductance = 0.0;
@@ -209,9 +219,9 @@
       const double N = gauss.GetDoping((i + 0.5) * h);
       // The slices lie side by side for a current along the layer, so their conductances add up
       // and the resistance is the inverse of the sum.
-      conductance += 1.602176e-19 * MajorityMobility(N, true) * N * h;
+      conductance += SheetConductance(N, true, h);
     }
-    EXPECT_NEAR(Rsheet, 1.0 / conductance, 5e-3 / conductance) << thickness;
+    ExpectSheetResistance(gauss, thickness, conductance, 5e-3);
   }
 }
 
@@ -234,12 +244,7 @@
 }
 
 TEST_F(SheetResistance, FailingConductivityCurveLeavesTheOutputUnchanged) {
-  DopingProfileClass gauss;
-  gauss.type = "gauss";
-  gauss.nType = 1;
-  gauss.Npeak = 1e19;
-  gauss.Depth = 1e-5;
-  gauss.Offset = 0.0;
+  const DopingProfileClass gauss = MakeProfile("gauss", 1, 1e19, 1e-5, 0.0);
   double Rsheet = 42.0;
   // A thickness of 0 puts every sample at the same depth.
   EXPECT_TRUE(gauss.ComputeSheetResistance(si, 0.0, Rsheet).hasError);
@@ -292,11 +297,7 @@
 }
 
 TEST_F(FreeCarrierAbsorptance, SlicesLieOnTheBackgroundWithTheProfileOnTheDopantSide) {
-  DopingProfileClass box;
-  box.type = "box";
-  box.nType = 0;
-  box.Npeak = 1e19;
-  box.Depth = 0.5e-4;
+  DopingProfileClass box = MakeProfile("box", 0, 1e19, 0.5e-4);
   box.ComputeFreeCarrierAbsorptance(si, 1e15, 2e16, {1000.0}, {0.0}, 1e-4);
   // The box is p-type, so the donors stay at their background and the acceptors gain the peak. The
   // first slice must take its value from inside the box, since the box is zero at depth 0 itself;
